`RunProgram` is meant to wait for the program it starts, but it also waits for any process which that program leaves behind holding its output pipes. `/bin/sh -c "sleep 60 & echo done"` takes a minute, although the shell ends at once. `RunAttached` can hang in the same way when the leftover holds an input pipe that is full and unread. Both should return soon after the program itself ends, with its exit code and, for `RunProgram`, everything it wrote within `maxOutput`. It is acceptable that a leftover's later output is not captured, that its pipe closes, and that unwritten input is dropped.

`RunProgram` decides that a run is over by looking at its pipes. The loop goes on while `out.r`, `err.r` or `in.w` is open, and `waitpid` is called only after the loop. A read end is closed when `read` returns zero or an error, and zero means that no process at all holds the write end any more. That is a different condition from the program having ended.

The two conditions differ as soon as the program starts something in the background. A background process inherits standard output and standard error, so it keeps the write end open after its parent has exited. `poll` is called with a timeout of -1, so this process sleeps there while the program is already a zombie with its exit status ready to collect. If the leftover is a daemon, the call never returns.

Take `RunProgram("/bin/sh", {"-c", "sleep 60 & echo done"})`. Under the present lines the first `poll` delivers `done\n`, and the next one blocks until `sleep` exits. The result is right, with output `done\n` and exit code 0, but it arrives after a minute. Under the new lines the same text is read, then a `poll` of at most 100 ms passes with nothing to report, the shell is found to have ended, and the same result comes back in a fraction of a second.

`RunAttached` captures nothing, so output cannot hold it, but its input can. It writes with a blocking `write` on `in.w`, and that call fails with `EPIPE` only when every read end is gone. Suppose the program is a shell running `exec 3<&0; sleep 60 &` and the input is 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the write fills the pipe and then blocks until `sleep` ends, although the shell exited long before. With the new lines the full pipe makes `poll` time out, the shell is seen to have ended, the rest of the input is dropped and exit code 0 is returned.

The cure is to ask about the program itself while the pipes are being served. I put the `waitpid` handling into a small class, `Child`, because both functions now need to look without blocking in one place and to block in another, and a process may be reaped only once. `ended()` uses `WNOHANG` and remembers the answer, and `wait()` blocks only if the program has not been reaped yet. `waitpid` retries on `EINTR` as before. Any other failure counts as ended with the code left at -1, which is what both functions give today in that case.

To notice the exit I give `poll` a timeout of 100 ms instead of -1. A `SIGCHLD` handler would also wake it, but that changes process-wide state, which a helper used by arbitrary callers should avoid. A pidfd would be neat, but it depends on a fairly recent kernel and would still need a fallback. A silent program now costs about ten wakeups a second, which is negligible. A program without leftovers sees no added delay, because its exit closes the pipes, `poll` returns at once, and the final `wait()` blocks as it does now.

The look at the program comes at the bottom of each round, not only after a timeout. If it depended on a timeout, a leftover that writes continuously would keep `poll` returning and the call would still never end. The bottom is also better than the top for the input: `in.w` is normally writable straight away, so the first round writes what the pipe will take even when the program exits very quickly.

Once the program has ended, its last output may still sit in the pipe, and that must not be lost. Everything it wrote was written before it exited, so it is already there when `waitpid` reports the exit. `drain` asks with `FIONREAD` how many bytes the pipe holds at that moment and reads just that many. Since this process is the reader, those reads do not block, and a leftover that is still writing cannot extend them. Reading until the pipe is empty would have no such bound. The bytes go through `keep`, so `opt.maxOutput` still applies, and a descriptor that is already closed is skipped.

For `RunAttached` I make `in.w` non-blocking and wait for room with `poll`, the same technique `RunProgram` already uses for its input. `O_NONBLOCK` applies to the write end alone, so the program sees an ordinary blocking standard input. I check `ended()` there only when the pipe has had no room for a whole interval. A leftover that keeps reading promptly therefore still gets its input, and only one that has stopped reading is given up. `EAGAIN` joins `EINTR` as a reason to try again, and the `EPIPE` handling with `sawPipe()` is unchanged.

There is a price, and callers should know it. Output that a leftover writes after the program has ended is no longer captured. Because the read end closes when `RunProgram` returns, a leftover that writes later gets `SIGPIPE` or `EPIPE`. In `RunProgram`, input not yet written when the program ends is dropped too. I think this is right for a function that promises to wait for one program. The callers I know of run tools such as `crontab`, `cat` and `sudo` and use their exit code or text, so they probably do not depend on late output, though scripts that start background work deserve a check.

A test should run the `sleep 60 &` example and require `done\n`, exit code 0 and a return well under a minute. A second one should write several tens of kilobytes just before exiting with a leftover alive, and compare the whole output, since that pins `drain`. A third should leave an endless writer behind and check that the call returns.

For the input side, a 200000-byte input to the `exec 3<&0; sleep 60 &` shell should return promptly with exit code 0 from both functions. It is also worth keeping a case with a nonzero exit code and one killed by a signal, which must still give -1, because the status now passes through `Child` in both places.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,55 @@
   size_t room = max > into.size() ? max - into.size() : 0;
   into.append(buf, std::min(room, n));
 }
+
+// Keeps what the pipe holds at this moment and reads no further, so that a
+// process still writing to it cannot hold us here.
+void drain(int fd, std::string& into, size_t max) {
+  int left = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[4096];
+  while (left > 0) {
+    ssize_t r = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    keep(into, buf, static_cast<size_t>(r), max);
+    left -= static_cast<int>(r);
+  }
+}
+
+// How long a wait on a pipe may last before we look whether the program ended.
+constexpr int kLookMs = 100;
+
+// The started program, reaped once: ended() looks without waiting, wait()
+// returns when it has ended.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  bool ended() {
+    if (!ended_) reap(WNOHANG);
+    return ended_;
+  }
+  void wait() {
+    if (!ended_) reap(0);
+  }
+  // -1 when it did not exit normally.
+  int exitCode() const { return code_; }
+
+ private:
+  void reap(int flags) {
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid_, &status, flags)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return;  // still running
+    ended_ = true;
+    if (got == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+  }
+
+  pid_t pid_;
+  int code_ = -1;
+  bool ended_ = false;
+};
 
 // The program's path and arguments as the NUL-ended array posix_spawn takes.
 class ArgVector {
@@ -139,6 +189,9 @@
   std::optional<PipeSignalHold> hold;
   hold.emplace(in.w >= 0);
 
+  // A process the program leaves behind may hold the pipes open for as long
+  // as it lives, so the program's own end is looked for as well.
+  Child child(pid);
   char buf[65536];
   while (out.r >= 0 || err.r >= 0 || in.w >= 0) {
     pollfd fds[3];
@@ -152,7 +205,7 @@
     add(out.r, POLLIN);
     add(err.r, POLLIN);
     add(in.w, POLLOUT);
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    if (::poll(fds, static_cast<nfds_t>(n), kLookMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -179,14 +232,17 @@
       }
       keep(&fd == &out.r ? res.output : res.errors, buf, static_cast<size_t>(r), opt.maxOutput);
     }
+    if (child.ended()) {
+      // All that the program wrote is in the pipes by now.
+      drain(out.r, res.output, opt.maxOutput);
+      drain(err.r, res.errors, opt.maxOutput);
+      break;
+    }
   }
   Pipe::closeFd(in.w);
   hold.reset();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return res;
-  }
-  if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
+  child.wait();
+  res.exitCode = child.exitCode();
   return res;
 }
 
@@ -231,13 +287,21 @@
   Pipe::closeFd(in.r);
   if (rc == 0) {
     res.started = true;
+    Child child(pid);
     if (input) {
-      // The child may never read its input (it failed first).
+      // The child may never read its input (it failed first), or may end and
+      // leave the pipe to a process that does not read it.
       PipeSignalHold hold(true);
+      ::fcntl(in.w, F_SETFL, ::fcntl(in.w, F_GETFL) | O_NONBLOCK);
       std::string_view pending = *input;
       while (!pending.empty()) {
+        pollfd room = {in.w, POLLOUT, 0};
+        if (::poll(&room, 1, kLookMs) == 0) {
+          if (child.ended()) break;
+          continue;
+        }
         ssize_t w = ::write(in.w, pending.data(), pending.size());
-        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (w <= 0) {
           if (errno == EPIPE) hold.sawPipe();
           break;
@@ -246,11 +310,8 @@
       }
       Pipe::closeFd(in.w);
     }
-    int status = 0;
-    pid_t got;
-    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (got == pid && WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
+    child.wait();
+    res.exitCode = child.exitCode();
   } else {
     res.output = fmt::format("cannot start {}: {}", path, std::strerror(rc));
   }
